When the test helper cannot tell the test that the program has reached the hold point, because `KS_HOLD_AT_SYNC_FD` is not a descriptor number or the write to it fails, the failure passes silently. The program should instead end with a message on stderr giving the reason, so that a broken setup is not mistaken for a hang.

`Tell` passes the value of `KS_HOLD_AT_SYNC_FD` to `atoi` and throws away the result of `write`. `atoi` cannot report bad input, so a value such as `abc` becomes 0 and the byte goes to descriptor 0, which has nothing to do with the test. If the number is well formed but the descriptor is not open, `write` fails with `EBADF` and nobody learns of it. In both cases `Hold` carries on as if the test had been told. It is marked `noreturn`, so the program stays held while the test is probably still waiting for its byte.

I parse the value with `strtol` and accept it only if the whole string is a number from 0 to `INT_MAX`. A failed `write` is reported with its `strerror` text. Returning a failure from `Tell` and letting the sync or rename go ahead would be worse, because the test would then signal the program at the wrong moment or not at all. Ending the program at once with `_exit(127)` makes the fault plain, and it skips the exit handlers of a program that is stopped in the middle of a file operation. I build the message from plain `write` calls and leave `stdio.h` out, because it declares `renameat` and `renameat2`, which this helper defines itself, and the exception specifications could clash.

With `abc`, the present code writes `s` to descriptor 0 and holds. The new code prints that the value is not a descriptor number and exits with 127. With `99` and no such descriptor open, the present code ignores the -1 from `write`, while the new code prints the `EBADF` text and exits with 127. A valid open descriptor still receives the single byte `s`.

A `write` interrupted by a signal handler is no real failure, so `EINTR` leads to a retry. If the reader has closed its end of a pipe, the default `SIGPIPE` action still ends the program before any message, and the `EPIPE` text appears only where that signal is ignored, handled or blocked. `HoldsAt` already requires the variable to be set, so `Tell` needs no null check as long as it is called only after that. A test should pin down the exit status and the stderr text for a malformed value and for a closed descriptor.

@@ -7,7 +7,9 @@
 // kernel once a request to end (SIGTERM, SIGHUP, SIGINT) is pending or has
 // been handled: a rename that the request comes in the middle of.
 // Without the variable every sync and rename goes on to the kernel.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +26,25 @@
   return ::getenv("KS_HOLD_AT_SYNC_FD") != nullptr && ::strcmp(at != nullptr ? at : "sync", moment) == 0;
 }
 
-void Tell() { (void)!::write(::atoi(::getenv("KS_HOLD_AT_SYNC_FD")), "s", 1); }
+// A test that is not told would wait in vain for a program held for nobody:
+// the program says why and ends instead.
+[[noreturn]] void CannotTell(const char* reason) {
+  const char* const parts[] = {"cannot tell the test through KS_HOLD_AT_SYNC_FD: ", reason, "\n"};
+  for (const char* part : parts) (void)!::write(STDERR_FILENO, part, ::strlen(part));
+  ::_exit(127);
+}
+
+void Tell() {
+  const char* value = ::getenv("KS_HOLD_AT_SYNC_FD");
+  char* end = nullptr;
+  const long fd = ::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || fd < 0 || fd > INT_MAX) CannotTell("its value is not a descriptor number");
+  ssize_t written;
+  do {
+    written = ::write(static_cast<int>(fd), "s", 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1) CannotTell(::strerror(errno));
+}
 
 [[noreturn]] void Hold() {
   Tell();
